Reading a desktop file goes wrong quietly when something fails partway. If a read fails, the bytes that arrived so far are handed on as if they were the whole file, so a menu can show an application whose later keys were lost. A file that grows while it is being opened is cut off in the same way. Running out of memory at that moment also leaks the open descriptor or the list being copied. Please make reading all or nothing: the file up to its end, or no entry, still within the one-megabyte limit, with nothing leaked.

The weak spot is `readDesktopFile`. It opens the path, checks type and size with `fstat`, allocates a string of that size and fills it in a loop. The loop stops when `done` reaches the size or when `::read` returns zero or less. After that, `content.resize(done)` drops the unfilled part and the function returns the result. A return of 0, which means the end of the file, and a return of -1, which means a failure, therefore end the same way.

That matters because a desktop file is still plausible when it is cut short. Take a file of 6000 bytes where the first read gives 4096 and the second fails. Today `done` is 4096, the string is shrunk to 4096 bytes and handed back as the contents. If the key that keeps the entry out of menus stands after that point, it is simply absent, and an absent key is a perfectly normal state. `GioWorkspace.cpp` relies on `shouldShow` to skip such entries, so the wrong answer would reach the menu without any sign of trouble.

A signal is a milder version of the same fault. `::read` may return -1 with `errno` set to `EINTR` before it has transferred anything. Nothing is wrong with the file then, yet the present loop gives up at that point. The remedy for this case differs from the one for a real error: an interrupted read should be repeated, while any other failure should discard everything read so far.

The second way to lose the tail is the size itself. The loop never reads past `status.st_size`, so a file that is still being written can be longer by the time it is read. With 300 bytes at `fstat` and 420 at the time of the read, the present code returns exactly 300 bytes and never notices the other 120. The last line may even be cut in the middle of a value.

So I treat the size from `fstat` as a first guess and let the end of the file decide. A new helper, `readWhole`, starts with a buffer one byte larger than the expected size and reads until `::read` returns 0. The spare byte means that an unchanged file needs no larger buffer: the data fills all but one byte, and the next read reports the end. For the file that grows from 300 to 420 bytes, the first read can fill all 301 bytes, the buffer then grows to 602, and the remaining 119 bytes follow before the read that returns 0. The result is the full 420 bytes.

The limit has to hold while the buffer grows, otherwise the check after `fstat` could be bypassed by a file that gets longer later. The buffer is never made larger than `maxDesktopFileBytes + 1`. If that last byte is filled as well, the file is over the limit and the helper returns nothing. A file of exactly 1048576 bytes is still accepted, because its buffer holds 1048577 bytes and one of them stays free. A file of 1048577 bytes is refused by the size check before any reading, as it is now.

I considered keeping the loop as it is and only comparing `done` with the expected size afterwards, refusing any mismatch. That catches the read error, but it also refuses a file that has legitimately become shorter, and it still misses one that has become longer. Reading to the end handles both: the shorter file ends early with a return of 0 and is taken at its new length, which is also what happens today.

Calling `fstat` a second time to detect a change is another possibility. It would need a rule for how often to try again, and timestamps are too coarse to be certain. What I guarantee is narrower: the bytes run to the end of the file as the last read found it. A program that rewrites the same file in place during the read can still produce a mixture, and I don't want the comments to claim otherwise.

The remaining problem is ownership. The descriptor is closed by an explicit `::close(fd)` at the bottom of the function, while the string for up to a megabyte is allocated above it. If that allocation throws, the close is skipped and the descriptor stays open. The new helper can allocate more than once and returns early in two places, so relying on one call at the bottom would be even more fragile.

A small `Descriptor` type that closes in its destructor solves this for every way out of the function. It can't be copied, since two copies would close the same number twice, and it ignores a negative value, so a failed `::open` can go straight into it. With that in place `readDesktopFile` becomes a few early returns followed by a call to `readWhole`, and the optional that was carried down to the close is no longer needed.

`list` has the same flaw on the GLib side. It holds the result of `g_key_file_get_string_list` in a raw pointer, copies each item with `emplace_back`, and frees the array at the end with `g_strfreev`. Each of those copies can throw, and then the array is lost. The code already has the pattern for this in `Text`, a `unique_ptr` with a GLib deleter, so I add a matching `Strings` for string arrays. A missing key still gives null, `unique_ptr` doesn't call its deleter for null, and the loop keeps its null check, so the returned vectors are the same as before.

Some details have to follow. `maxDesktopFileBytes` is an `off_t` today because it is only compared with `st_size`; in the new helper it is mostly compared with buffer sizes, so `std::size_t` fits better and avoids a cast at each use. The size from `fstat` is converted once, in `readDesktopFile`. The code now needs `<cerrno>` for `errno` and `<algorithm>` for `std::min`. The comment at the top and the one above `readDesktopFile` should also say that a failed read gives nothing.

For callers the signature and the result type stay as they are. `DesktopEntryFile::read` already returns nothing for files it doesn't accept, so a file that can't be read to its end probably needs no new handling in the workspace. An entry that used to appear with missing keys after a read error will now be absent, and that is the intended difference. A file that grows past the limit while being read is absent too, where before its first part was used.

A test should pin down the limit from both sides: an otherwise valid application entry padded with a comment to exactly 1048576 bytes is read, and the same entry with one more byte is not. An ordinary small file and one without `OnlyShowIn` should give the same fields as before, which covers the spare byte and the null list. The read error and the growing file are hard to provoke reliably from ordinary files; they would need a special file system or a replaced `::read`, so I would check those paths by reading the code carefully rather than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads one desktop file into a plain value and answers questions about it. The bytes are read
  * whole under a size limit, parsed by GLib's key file parser and accepted only for an application
  * whose TryExec program, if named, is found. The fields are then copied out, so shouldShow and
- * takesFiles work from the stored values without going back to the disk.
+ * takesFiles work from the stored values without going back to the disk. A file that can't be read
+ * up to its end gives no entry at all, rather than one made from its first part.
  */
 #include "platform/DesktopEntryFile.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace stackyard {
@@ -19,7 +22,7 @@
 namespace {
 
 // Desktop files are a few kilobytes; anything this large is no application.
-constexpr off_t maxDesktopFileBytes = 1 << 20;
+constexpr std::size_t maxDesktopFileBytes = 1 << 20;
 constexpr const char* group = "Desktop Entry";
 
 struct KeyFileFree {
@@ -28,32 +31,68 @@
 struct TextFree {
     void operator()(gchar* text) const { g_free(text); }
 };
+struct StringsFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
 using Text = std::unique_ptr<gchar, TextFree>;
+// A null-terminated array of strings, freed together with its strings.
+using Strings = std::unique_ptr<gchar*, StringsFree>;
+
+// An open file descriptor, closed on every way out of its scope, an exception included. A negative
+// one, from a failed open, is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The bytes of an open file up to its end: nothing when a read fails, or when the file turns out
+// to be larger than the limit. The expected size only decides how large the buffer is at first.
+std::optional<std::string> readWhole(int fd, std::size_t expectedSize) {
+    // The spare byte leaves room for the read that finds the end, so a file of the expected size
+    // never makes the buffer grow.
+    std::string content(expectedSize + 1, '\0');
+    std::size_t done = 0;
+    while (true) {
+        if (done == content.size()) {
+            // The file got longer after fstat. The buffer stops growing one byte past the limit;
+            // once that byte is filled too, the file is too large.
+            if (done > maxDesktopFileBytes) return std::nullopt;
+            content.resize(std::min(done * 2, maxDesktopFileBytes + 1));
+        }
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            // A read interrupted by a signal is repeated; any other error makes the bytes so far
+            // worthless, as the keys that are missing could not be told from keys never written.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Drops the unfilled zero bytes: the spare one, and more when the file got shorter after fstat.
+    content.resize(done);
+    return content;
+}
 
 // The bytes of a desktop file, read without blocking: nothing for a named pipe, a device, a
-// folder, or a file that is too large.
+// folder, a file that is too large, or one that can't be read up to its end.
 std::optional<std::string> readDesktopFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe. The type
     // and size are then checked on the open descriptor, so they belong to the very file that is
     // read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> bytes;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxDesktopFileBytes) {
-        std::string content(static_cast<std::size_t>(status.st_size), '\0');
-        std::size_t done = 0;
-        // A read may return fewer bytes than asked for, so it is repeated until the size seen by
-        // fstat is reached, or until end of file or an error.
-        for (ssize_t n = 0;
-             done < content.size() && (n = ::read(fd, content.data() + done, content.size() - done)) > 0;)
-            done += static_cast<std::size_t>(n);
-        // Drops the unfilled zero bytes when the file got shorter after fstat.
-        content.resize(done);
-        bytes = std::move(content);
-    }
-    ::close(fd);
-    return bytes;
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > maxDesktopFileBytes) return std::nullopt;
+    return readWhole(file.fd, size);
 }
 
 std::string text(GKeyFile* keys, const char* key) {
@@ -74,10 +113,9 @@
 
 std::vector<std::string> list(GKeyFile* keys, const char* key) {
     std::vector<std::string> values;
-    gchar** items = g_key_file_get_string_list(keys, group, key, nullptr, nullptr);
-    // A missing key leaves items null, hence the check; g_strfreev accepts null too.
-    for (gchar** item = items; item && *item; ++item) values.emplace_back(*item);
-    g_strfreev(items);
+    const Strings items(g_key_file_get_string_list(keys, group, key, nullptr, nullptr));
+    // A missing key leaves items null, hence the check.
+    for (gchar** item = items.get(); item && *item; ++item) values.emplace_back(*item);
     return values;
 }
 
